The simulated recorder has a latency model, a fixed delay per command plus a data rate, and its state folder keeps it. Today no `sim` command can set it, so a demo or a progress display runs against a recorder with no delays unless someone edits the folder's state by hand.

Please add `sim latency DIR` with `--command-delay-us` and `--bytes-per-second`. An option that is not given should keep the folder's current value, and 0 should remove the delay or the rate limit. The command should print the resulting latency and fail like `sim replug` when the state cannot be saved.

The simulator already models time. `sim::Latency` holds `commandDelayUs` and `bandwidthBytesPerSecond`, `Simulator` has a `setLatency` method, and the state folder is documented to keep the latency model in its state file. What is missing is a way in from the command line. The comment above `require_subcommand(1)` names init, show, replug, plug and unplug, and none of those is about speed. Whoever wants a slow recorder for a demo has to write code against `Simulator` or change the stored state by hand.

I make this a subcommand of its own rather than two more options on `init`. Speed is something people want to change on a recorder they already have, with an image on it. Going through `init` would mean replacing that recorder just to slow it down. A separate command works on a fresh folder as well, run right after `init`, so one entry point covers both situations.

The command has to tell "not given" apart from 0. `SimArguments` uses 0 as "not given" for the sector sizes, which works there because a size of 0 makes no sense. For latency, 0 is a real value: a bandwidth of 0 is documented as "no limit", and a delay of 0 is how one turns the delay off again. I therefore bind the two options to `std::optional<std::uint32_t>`, which CLI11 supports, and include `<optional>` for it.

I use 32-bit arguments although the fields of `sim::Latency` are 64 bits wide. The largest delay is then 4294967295 microseconds, a little over 71 minutes per command, and the largest rate is about 4.3 GB per second. Both are far beyond what a simulated USB recorder needs. A larger number fails at parsing instead of reaching the sums that turn latency into pauses. Widening to the 64-bit fields is implicit and loses nothing.

`runLatency` starts from `simulator->state().latency` and overwrites just the fields whose option was given. The alternative is to build a fresh `sim::Latency` from the arguments, but then setting the rate would silently reset the delay. Take a folder whose latency is 0 and 0. At present `sim latency DIR --command-delay-us 200` is a parse error, because no such subcommand exists. With the new command it prints `Latency: 200 us per command, no bandwidth limit`.

Running `sim latency DIR --bytes-per-second 5000000` on that same folder then prints `Latency: 200 us per command, 5000000 bytes/s`, since the delay is read back from the folder. Passing `--bytes-per-second 0` afterwards returns to the first line. With neither option the command hands back the values it has just read, so the latency stays as it was and the output simply reports it. I see no reason to make that an error.

Opening the folder goes through `openOrComplain`, which already prefixes its message with the subcommand name. A missing recorder gives `sim latency: ` and the reason, with status 1. The same should hold when another program has the recorder, because the state folder is locked by the one program that has it open. So the latency is set before a program starts using the recorder, not while it runs. The comment in that helper names its users, so it has to name latency too.

`setLatency` returns nothing, exactly like `replug`, so a failed save shows up only in `persistenceError()`. `runReplug` checks that inline. Writing the same check a second time would leave two copies of one rule, so I move it into a small helper, `savedOrComplain`, which takes the command name as `openOrComplain` does. For replug the outcome is the same: the text is still `sim replug: ` followed by the error, the status is still 1, and the success line is printed only when the check passes.

The success line is printed after that check, so the command does not claim a latency that could not be saved. I spell out "no bandwidth limit" instead of printing `0 bytes/s`, which would read as a recorder that never delivers anything. The units sit in the option names, in the spirit of `--user-sectors`, so nobody has to guess between microseconds and milliseconds.

A test should create a folder, set the delay, then set the rate in a second run, and check through a reopened `Simulator` that `state().latency` holds both values. It should also pin down that 0 clears one value and keeps the other, that a run without options leaves the latency unchanged, and that a folder without a recorder gives exit code 1 with the `sim latency: ` prefix. One more case should confirm that a number above the 32-bit range is rejected at parsing. The existing replug tests should pass as they are, since its messages and status do not move.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "seams/clock.h"
@@ -25,6 +26,9 @@
     bool force = false;
     std::string port = sim::kDefaultPortPath;
     std::string serial = sim::kDefaultSerial;
+    // Empty means the option was not given. 0 is a value here: no delay, or no bandwidth limit.
+    std::optional<std::uint32_t> commandDelayUs;
+    std::optional<std::uint32_t> bytesPerSecond;
 };
 
 sim::RecorderState initialState(const SimArguments& args) {
@@ -61,9 +65,18 @@
                                                std::ostream& err) {
     std::string error;
     auto simulator = sim::Simulator::openFolder(pathFromUtf8(dir), clock, error);
-    // The subcommand name in the prefix lets show and replug share this helper.
+    // The subcommand name in the prefix lets show, replug and latency share this helper.
     if (!simulator) err << "sim " << command << ": " << error << "\n";
     return simulator;
+}
+
+// Whether the state folder kept the change just made; says why not on `err`. The simulator's
+// setters return nothing, so the error it records is read right after the call.
+bool savedOrComplain(const std::string& command, sim::Simulator& simulator, std::ostream& err) {
+    const std::string failed = simulator.persistenceError();
+    if (failed.empty()) return true;
+    err << "sim " << command << ": " << failed << "\n";
+    return false;
 }
 
 int runShow(const SimArguments& args, std::ostream& out, std::ostream& err) {
@@ -79,14 +92,29 @@
     SystemClock clock;
     auto simulator = openOrComplain("replug", args.dir, clock, err);
     if (!simulator) return 1;
-    // replug returns nothing. An error the simulator records is read right after the call and
-    // turns the command into a failure.
     simulator->replug();
-    if (const std::string failed = simulator->persistenceError(); !failed.empty()) {
-        err << "sim replug: " << failed << "\n";
-        return 1;
-    }
+    if (!savedOrComplain("replug", *simulator, err)) return 1;
     out << "Recorder replugged: boot ROM, RAM image cleared, storage kept\n";
+    return 0;
+}
+
+// Sets how long the recorder takes for its commands. A value that was not given stays as the
+// folder has it; with neither given, the command only reports the latency.
+int runLatency(const SimArguments& args, std::ostream& out, std::ostream& err) {
+    SystemClock clock;
+    auto simulator = openOrComplain("latency", args.dir, clock, err);
+    if (!simulator) return 1;
+    sim::Latency latency = simulator->state().latency;
+    if (args.commandDelayUs) latency.commandDelayUs = *args.commandDelayUs;
+    if (args.bytesPerSecond) latency.bandwidthBytesPerSecond = *args.bytesPerSecond;
+    simulator->setLatency(latency);
+    if (!savedOrComplain("latency", *simulator, err)) return 1;
+    out << "Latency: " << latency.commandDelayUs << " us per command, ";
+    if (latency.bandwidthBytesPerSecond) {
+        out << latency.bandwidthBytesPerSecond << " bytes/s\n";
+    } else {
+        out << "no bandwidth limit\n";
+    }
     return 0;
 }
 
@@ -120,7 +148,7 @@
     // must outlive the parse.
     auto args = std::make_shared<SimArguments>();
     CLI::App* simCommand = app.add_subcommand("sim", "Manage a simulated recorder kept in a state folder");
-    // Exactly one of init, show, replug, plug or unplug must follow sim.
+    // Exactly one of init, show, replug, latency, plug or unplug must follow sim.
     simCommand->require_subcommand(1);
 
     CLI::App* init = simCommand->add_subcommand("init", "Create a simulated recorder in a state folder");
@@ -151,6 +179,15 @@
     replug->add_option("DIR", args->dir, "State folder")->required();
     replug->callback([args, &out, &err, &exitCode] { exitCode = runReplug(*args, out, err); });
 
+    CLI::App* latency =
+        simCommand->add_subcommand("latency", "Set how long the simulated recorder takes for its commands");
+    latency->add_option("DIR", args->dir, "State folder")->required();
+    latency->add_option("--command-delay-us", args->commandDelayUs,
+                        "Fixed delay of every command in microseconds, 0 for none");
+    latency->add_option("--bytes-per-second", args->bytesPerSecond,
+                        "Rate at which a command's data moves, 0 for no limit");
+    latency->callback([args, &out, &err, &exitCode] { exitCode = runLatency(*args, out, err); });
+
     // Builds unplug, then plug. plugged is captured by value, so each callback keeps its own
     // direction.
     for (const bool plugged : {false, true}) {
